The emergency exit tests pass the key state to `Step` as a bare `true` or `false`, and write and compare `MOXCPUClockState` as a bare 0, 1 or 2. A reader has to look up the interface to learn what each value means, and in the table of played steps the key state is easily confused with the expected result, which is also a boolean. The tests should say in words whether the keys are held and which stage the clock measurement has reached. The ticks, counters and expected outcomes must stay exactly as they are.

These tests drive `tMOXEmergencyExitLogic::Step` with a key state, a tick and a counter, and then look at the returned boolean and at `MOXCPUClockState`. The timing is worked out with care, but two of the values are written as raw literals. The key state is a `true` or `false` in the first argument, and the clock state is a 0, 1 or 2. Both only make sense to someone who has the declarations open beside the test.

The table of steps suffers most. A row such as `{true, 7201, true}` holds two booleans with unrelated meanings: the first says that Ctrl, Alt and F12 are all down, and the last is `Ends`, the expectation that the process ends. If somebody swaps them in a new row, the row still compiles and still looks reasonable. Some lines of the table also hold two rows, so the sequence of ticks does not read straight down.

The clock state has the same weakness in a different form. The header documents 0 as not measured, 1 as a rough value and 2 as a precise value, and it stores the state as a plain `zel_uint8`. An assertion that the state equals 1 therefore says nothing about roughness. The fixture's `SetUp` and `TearDown` store 0, and it takes the header's comment to see that this puts the clock back to unmeasured.

I add two small groups of constants at the top of the anonymous namespace, ahead of the fixture. `KeysHeld` and `KeysReleased` stand for the two key states, and `ClockNotMeasured`, `ClockRough` and `ClockPrecise` stand for the three documented clock states. Because the names are local to the test, the production interface does not move. Putting state names into the header would be a larger decision that also concerns the code that reads the atomic, and readable tests do not need it.

An `enum class` for the clock states is tempting, but the atomic holds a `zel_uint8`, so each store and comparison would need a cast and the lines would get noisier again. Constants of type `zel_uint8` can be passed to `store` and compared with `load()` directly. The key state has a similar argument: `Step` takes a `bool`, so `bool` constants fit without conversion. I also decide against wrapper functions around `Step`, because a direct call with its three arguments shows exactly what the logic is fed.

In the table I use the names only for the key state and leave `Ends` as a literal boolean. Then the one remaining `true` or `false` in a row is the expected result, and the two columns can no longer be mistaken for each other. The last row becomes `{KeysHeld, 7201, true}`. Its values are the same as before: the release is at 4200, so 7201 lies 3001 ms after it and the process must end, while the row at 7200 lies exactly 3000 ms after it and must not. I give each row its own line and keep the two comments beside the rows they explain.

The tick-wrap test gains in the same way. It starts at `0xFFFFFE00u`, which is 512 ms before the wrap, and the keys go down at `0x00000100u`, 256 ms after it. The check at `0x00000100u + 2232` is 3000 ms after the release and expects false, and the one at `+ 2233` is 3001 ms after it and expects true. With `KeysReleased` in the first call and `KeysHeld` in the other three, the calls tell the story that the comment above them announces.

In the clock test, the check at tick 1200 comes 200 ms after the start and expects `ClockNotMeasured`, where it compares with 0 today. The check at 1201 expects `ClockRough` in place of 1. The check at 21201 still expects `ClockRough`, since only 20000 ms have passed since the rough reading, and the one at 21202 expects `ClockPrecise` in place of 2. The two assertions that use `ASSERT_EQ` keep that form, so a wrong state still stops the test before the clock value is compared.

One detail does differ when a check fails. The expected state used to be an `int` literal and is now a `zel_uint8`, so GoogleTest probably prints it in its character form with the number beside it, as it does for the loaded value. The comparison itself gives the same result, because 0, 1 and 2 all fit in a `zel_uint8` without loss.

No new case is needed, because the behaviour under test does not change and the existing boundaries already pin it down. What matters is that each literal maps to the right name: `true` to `KeysHeld`, `false` to `KeysReleased`, and 0, 1 and 2 to the three clock names in that order. I leave the `long double` formulas alone, since their casts and constants concern how the clock value is calculated, which is a separate question from naming these states.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The key state given to Step: whether Ctrl, Alt and F12 are all down.
+constexpr bool KeysHeld = true;
+constexpr bool KeysReleased = false;
+
+// The values of MOXCPUClockState.
+constexpr zel_uint8 ClockNotMeasured = 0;
+constexpr zel_uint8 ClockRough = 1;
+constexpr zel_uint8 ClockPrecise = 2;
+
 class EmergencyExit : public ::testing::Test
 {
 protected:
-    void SetUp() override { MOXCPUClockState.store(0); }
-    void TearDown() override { MOXCPUClockState.store(0); }
+    void SetUp() override { MOXCPUClockState.store(ClockNotMeasured); }
+    void TearDown() override { MOXCPUClockState.store(ClockNotMeasured); }
 };
 
 TEST_F(EmergencyExit, HeldKeysEndTheProcessAfterMoreThan3000ms)
@@ -29,11 +38,13 @@
         bool Ends;
     };
     const tStep steps[] = {
-            {true, 1000, false},  {true, 3000, false},
-            {true, 4000, false},  // exactly 3000 ms since the start: not more
-            {false, 4200, false}, // a release starts the count again
-            {true, 4400, false},  {true, 7200, false},
-            {true, 7201, true},
+            {KeysHeld, 1000, false},
+            {KeysHeld, 3000, false},
+            {KeysHeld, 4000, false},     // exactly 3000 ms since the start: not more
+            {KeysReleased, 4200, false}, // a release starts the count again
+            {KeysHeld, 4400, false},
+            {KeysHeld, 7200, false},
+            {KeysHeld, 7201, true},
     };
     tMOXEmergencyExitLogic logic(1000, 0);
     for (const tStep& s : steps)
@@ -44,10 +55,10 @@
 {
     // Released 512 ms before the tick wraps, held from 256 ms after.
     tMOXEmergencyExitLogic logic(0xFFFFFE00u, 0);
-    EXPECT_FALSE(logic.Step(false, 0xFFFFFE00u, 0));
-    EXPECT_FALSE(logic.Step(true, 0x00000100u, 0));
-    EXPECT_FALSE(logic.Step(true, 0x00000100u + 2232, 0));
-    EXPECT_TRUE(logic.Step(true, 0x00000100u + 2233, 0));
+    EXPECT_FALSE(logic.Step(KeysReleased, 0xFFFFFE00u, 0));
+    EXPECT_FALSE(logic.Step(KeysHeld, 0x00000100u, 0));
+    EXPECT_FALSE(logic.Step(KeysHeld, 0x00000100u + 2232, 0));
+    EXPECT_TRUE(logic.Step(KeysHeld, 0x00000100u + 2233, 0));
 }
 
 TEST_F(EmergencyExit, TheClockGoesRoughThenPrecise)
@@ -55,26 +66,26 @@
     tMOXEmergencyExitLogic logic(1000, 1000000);
     EXPECT_EQ(logic.WaitMs(), 200u);
     // 200 ms are not more than 200.
-    EXPECT_FALSE(logic.Step(false, 1200, 1000000 + 400000000));
-    EXPECT_EQ(MOXCPUClockState.load(), 0);
+    EXPECT_FALSE(logic.Step(KeysReleased, 1200, 1000000 + 400000000));
+    EXPECT_EQ(MOXCPUClockState.load(), ClockNotMeasured);
     // 2 GHz for 201 ms.
     const zel_uint64 rough = 1000000 + 402000000;
-    EXPECT_FALSE(logic.Step(false, 1201, rough));
-    ASSERT_EQ(MOXCPUClockState.load(), 1);
+    EXPECT_FALSE(logic.Step(KeysReleased, 1201, rough));
+    ASSERT_EQ(MOXCPUClockState.load(), ClockRough);
     const long double expectRough = (long double)(402000000 / 100) / 201 * (long double)0.1f;
     EXPECT_EQ(MOXCPUClockMHz.load(), (double)expectRough);
     EXPECT_NEAR(MOXCPUClockMHz.load(), 2000, 0.01);
     EXPECT_EQ(logic.WaitMs(), 500u);
     // Not yet 20000 ms after the new reference.
-    EXPECT_FALSE(logic.Step(false, 21201, rough + 40000000000ull));
-    EXPECT_EQ(MOXCPUClockState.load(), 1);
+    EXPECT_FALSE(logic.Step(KeysReleased, 21201, rough + 40000000000ull));
+    EXPECT_EQ(MOXCPUClockState.load(), ClockRough);
     const zel_uint64 precise = rough + 40001234567ull;
-    EXPECT_FALSE(logic.Step(false, 21202, precise));
-    ASSERT_EQ(MOXCPUClockState.load(), 2);
+    EXPECT_FALSE(logic.Step(KeysReleased, 21202, precise));
+    ASSERT_EQ(MOXCPUClockState.load(), ClockPrecise);
     const long double expectPrecise = (long double)((precise - rough) / 10000) / 20001 * 10;
     EXPECT_EQ(MOXCPUClockMHz.load(), (double)expectPrecise);
     // Measured once: nothing changes any more.
-    EXPECT_FALSE(logic.Step(false, 90000, precise * 3));
+    EXPECT_FALSE(logic.Step(KeysReleased, 90000, precise * 3));
     EXPECT_EQ(MOXCPUClockMHz.load(), (double)expectPrecise);
 }
 
@@ -82,13 +93,13 @@
 {
     tMOXEmergencyExitLogic logic(0, 0);
     for (zel_uint32 now = 250; now < 60000; now += 250)
-        EXPECT_FALSE(logic.Step(false, now, 0));
-    EXPECT_EQ(MOXCPUClockState.load(), 0);
+        EXPECT_FALSE(logic.Step(KeysReleased, now, 0));
+    EXPECT_EQ(MOXCPUClockState.load(), ClockNotMeasured);
     EXPECT_EQ(logic.WaitMs(), 200u);
     // A counter that stands still measures nothing either.
     tMOXEmergencyExitLogic still(0, 5);
-    EXPECT_FALSE(still.Step(false, 300, 5));
-    EXPECT_EQ(MOXCPUClockState.load(), 0);
+    EXPECT_FALSE(still.Step(KeysReleased, 300, 5));
+    EXPECT_EQ(MOXCPUClockState.load(), ClockNotMeasured);
 }
 
 } // namespace
